Parsing settings text does needless copying. `parseText` already receives the whole text in memory, yet it duplicates that text and puts a stream over the duplicate before reading a single line. Each non-blank line is then copied again before its key and value are taken out. Please have in-memory text parsed where it lies, and have keys and values copied only when they are stored. Stored results, error messages and the public functions must stay as they are. It is acceptable that text given to `parseText` may no longer be a value stored in the same `ConfigFile`.

`parseText` takes a `std::string_view`, so the caller already holds the whole text in memory. Today the function builds a `std::string` from that view, constructs a `std::istringstream` from the string, and passes the stream to `parse`. `std::getline` then extracts each line into yet another buffer. All of this exists only to find line feeds, which a view can do by itself with `find('\n')`.

The loop in `parse` adds its own copy. It narrows the line to the part before the first `;` as a view, which is cheap, but then calls `trim`, which returns a `std::string`. So `content` is a fresh string for each non-blank line. `parseKeyValuePair` cuts that string in two and calls `trim` for each half, which creates the two strings that are finally moved into the map. Only those last two are needed, because the map has to own its keys and values.

The cause is that the parsing rules exist only as functions that return owned strings. `trim` computes a `substr` of its argument and wraps it in a `std::string` at the last moment, and `parseKeyValuePair` inherits that cost. The fix is to let the rules work on views and to create strings at the edges: in the public functions, whose return types demand them, and at the point of storage.

I therefore put two helpers in the unnamed namespace. `trimView` has the logic of `trim` but returns the sub-view, and `splitKeyValue` has the logic of `parseKeyValuePair` but returns a pair of views. The public `trim` and `parseKeyValuePair` become thin wrappers that convert the results to strings. They have to keep their signatures, since the key binding code, for one, calls `ConfigFile::trim` and stores the result in a `std::string` that it trims again. Each rule still exists in one place, so the wrappers and the parser cannot drift apart.

I leave `parseCategory` alone. It returns a `std::string`, but the parser needs exactly that: the current section name must outlive the line it came from, because in `parse` the line buffer is overwritten by the next `std::getline`. Moving the returned string into `current` wastes nothing, so a view version would be extra code without a benefit.

The body of the loop becomes a function, `storeLine`, which receives the section map, the current section name by reference, and one line as a view. `parse` keeps its `std::getline` loop and calls it for each line. `parseText` walks its own argument and calls the same function. I considered the opposite arrangement, in which `parse` reads the entire stream into a string and hands it to `parseText`. That would leave one loop, but it would hold a whole file in memory where one line is enough, and it would consume the rest of the stream even when an early line is malformed. Two short loops over one shared function are the better trade. A private member function would also do, but it would need a declaration in the class, and the unnamed namespace needs none.

Take the text `"[general]\r\ntarget fps = 60 ; cap\r\n"`. Under the present lines the whole text is copied, the first line becomes the string `[general]` and switches `current` to `general`, and the second line becomes the string `target fps = 60` before it is split into the key `target fps` and the value `60`. Under the new lines the same steps happen on views into the caller's text: the comment is cut at `;`, the blanks and the CR are trimmed, and the first strings built for the second line are the key and value that go into the map. The stored entry is identical.

Failure order matters as well. With `"a = 1\nbroken\nb = 2"`, the present code stores `a` in section `unnamed`, then throws the message about the missing key-value pair delimiter, and never reaches `b`. The new code does the same, because lines are still applied one at a time in order. Inside `storeLine`, `splitKeyValue` runs before the map is touched, so a malformed first line after a header does not leave an empty section behind. A header on its own still creates no section, since it only assigns `current`.

The end of the text needs care in the new `parseText` loop. For `"x = 1\n"`, the line feed is at index 5, the line is `x = 1`, and `remove_prefix(6)` leaves an empty view, so the loop ends. For `"x = 1"` without a line feed, `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and the loop removes all 5 characters. I test for `npos` explicitly, because `end + 1` would wrap to 0 and the loop would never finish. An empty text does not enter the loop and still returns true, as it does now.

Working in place has one consequence for callers. The present code copies the text first, so it would tolerate a view of a value stored in the very object being parsed into. In the new code, storing a key could overwrite the string that is still being read. The startup code passes the built-in defaults, and the fuzz target passes a temporary string that lives until the call returns, so neither is affected. I state the restriction in a comment in `parseText`, because a copy kept for that odd case would bring back the cost I want to remove.

The same lifetime question applies to the helpers, and their comment says that a result is valid only as long as the text it was taken from. In `storeLine` the views are used before the function returns, and what goes into the map is copied there: the key through an explicit `std::string`, the value through assignment from a view. For a repeated key, that assignment can reuse the storage the old value already has. With the string stream gone, `<sstream>` has no user left, so its include goes too.

A test should pin down that both entry points agree. Feeding the same texts through `parseText` and through `parse` on a stream should give equal sections: with CR LF line ends, with and without a final line feed, with a comment inside a value, with a repeated header, and with an empty key. The malformed example above should throw the same message from both and leave `a` stored. Those cases cover the new line walk, which is the only part whose logic is really new.

@@ -2,7 +2,6 @@
 
 #include "config/ConfigFile.h"
 
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -12,14 +11,46 @@
 
 [[noreturn]] void missingKey() { throw std::runtime_error(kMissingKeyMessage); }
 
+// trimView and splitKeyValue return views into their argument: a result is valid only as long as
+// the text it was taken from.
+std::string_view trimView(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::pair<std::string_view, std::string_view> splitKeyValue(std::string_view line) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        throw std::runtime_error("Key-value pair delimiter missing in ConfigFile::parseKeyValuePair()");
+    // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c". An empty key is
+    // accepted.
+    return {trimView(line.substr(0, eq)), trimView(line.substr(eq + 1))};
+}
+
+// Applies one line to sections. current names the section that keys go to; a header changes it.
+void storeLine(std::map<std::string, ConfigFile::Section>& sections, std::string& current,
+               std::string_view line) {
+    // A ';' anywhere starts a comment, even inside a value.
+    const std::string_view content = trimView(line.substr(0, line.find(';')));
+    if (content.empty()) return;
+    if (content.front() == '[') {
+        // A header only switches sections; a section comes to exist with its first key.
+        current = ConfigFile::parseCategory(content);
+        return;
+    }
+    // Malformed lines throw rather than making parse return false, before anything is stored.
+    const auto [key, value] = splitKeyValue(content);
+    // A repeated key overwrites the earlier one.
+    sections[current][std::string(key)] = value;
+}
+
 }  // namespace
 
 // For example, "  a b \r" becomes "a b", and an all-blank input gives an empty string.
 std::string ConfigFile::trim(std::string_view text) {
-    size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(kBlanks);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(trimView(text));
 }
 
 std::string ConfigFile::parseCategory(std::string_view line) {
@@ -31,40 +62,29 @@
 }
 
 std::pair<std::string, std::string> ConfigFile::parseKeyValuePair(std::string_view line) {
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-        throw std::runtime_error("Key-value pair delimiter missing in ConfigFile::parseKeyValuePair()");
-    // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c". An empty key is
-    // accepted.
-    return {trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+    const auto [key, value] = splitKeyValue(line);
+    return {std::string(key), std::string(value)};
 }
 
 bool ConfigFile::parse(std::istream& in) {
     // Keys that appear before any header go to section "unnamed".
     std::string current = "unnamed";
     std::string line;
-    while (std::getline(in, line)) {
-        std::string_view text = line;
-        // A ';' anywhere starts a comment, even inside a value.
-        text = text.substr(0, text.find(';'));
-        std::string content = trim(text);
-        if (content.empty()) continue;
-        if (content.front() == '[') {
-            // A header only switches sections; a section comes to exist with its first key.
-            current = parseCategory(content);
-        } else {
-            auto [key, value] = parseKeyValuePair(content);
-            // A repeated key overwrites the earlier one. Malformed lines throw rather than making
-            // parse return false.
-            sections_[current][std::move(key)] = std::move(value);
-        }
-    }
+    while (std::getline(in, line)) storeLine(sections_, current, line);
     return true;
 }
 
 bool ConfigFile::parseText(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    return parse(in);
+    // The text is read in place, so it must not be a value stored in this object. The starting
+    // section is the same as in parse().
+    std::string current = "unnamed";
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        storeLine(sections_, current, text.substr(0, end));
+        // The last line needs no line feed.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return true;
 }
 
 // A missing section and a missing key throw the same message.
